A date in the cleared log that lies too far from 1970 for a time point to hold, such as 1e10 reference seconds, overflows on reading and can come back centuries wrong. It should read as the farthest time that file dates already stop at, so that a damaged entry stays predictable and ordinary dates stay exact.

`fromReferenceSeconds` trusts its argument completely. It casts the floored double to `std::int64_t`, adds `kReferenceEpoch`, and then sums seconds and nanoseconds, which makes the sum a nanosecond count. That count only reaches about 9.22e9 seconds either side of 1970, so a larger value overflows a signed integer, and a value such as 1e300 is already undefined at the cast. The callers that read the log and its journal pass numbers straight from stored data, so a damaged record can contain such a value.

`fromUnixSeconds` already solves the same problem for file dates by clamping to `kLimit`, which is one second less than the whole seconds `Clock::duration` can hold. I want both functions to stop at the same place, so the limit becomes a constant shared by both. Delegating to `fromUnixSeconds` alone would not be enough, because the cast from double happens before its clamp could help. The clamp therefore has to act on the double, with bounds shifted by `kReferenceEpoch`, and it has to come before `std::floor`, so that an infinity is also replaced by a finite number before the fraction is computed.

Take 1e10 with a nanosecond clock. Today it means Unix second 10978307200, whose nanosecond count does not fit; with the usual wraparound it lands around the year 1733. With the clamp it becomes 8245064835 reference seconds, which is Unix second 9223372035, in the year 2262. An ordinary value such as 0.5 is inside the bounds and still gives Unix second 978307200 plus 500 million nanoseconds. The one second of headroom in the limit leaves room for a fraction at the late end, and a value clamped at either end is a whole number, so its fraction is zero.

The final sum also needs care. If the clock ticks more coarsely than nanoseconds, the limit in seconds is larger, and adding in nanoseconds could still overflow, so I convert the fraction to `Clock::duration` before adding it. `std::clamp` does not change a NaN; the log format probably cannot express one, but that still has to be checked. A test should pin 1e10 and -1e11 to the results of `fromUnixSeconds` for equally distant dates, include an infinity, and confirm that a present-day date with a fraction survives a round trip through `referenceSeconds`.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr std::int64_t kReferenceEpoch = 978307200;  // 2001-01-01T00:00:00Z in Unix seconds
+
+// The farthest Unix second, before or after 1970, that a date is read as. It stays one second
+// inside what a time point holds, which leaves room for a fraction.
+constexpr std::int64_t kFarthestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
 
 std::string format(TimePoint when, const char* pattern, bool utc) {
   std::time_t t = Clock::to_time_t(when);
@@ -47,18 +52,21 @@
 
 TimePoint fromReferenceSeconds(double seconds) {
   using namespace std::chrono;
+  // A damaged log may hold any number. It is clamped while still a double, since the cast to an
+  // integer is undefined for a value out of range.
+  constexpr double kEarliest = static_cast<double>(-kFarthestSecond - kReferenceEpoch);
+  constexpr double kLatest = static_cast<double>(kFarthestSecond - kReferenceEpoch);
+  seconds = std::clamp(seconds, kEarliest, kLatest);
   double whole = std::floor(seconds);
   auto fraction = nanoseconds(std::llround((seconds - whole) * 1e9));
   auto since = std::chrono::seconds(static_cast<std::int64_t>(whole) + kReferenceEpoch);
-  return TimePoint(duration_cast<Clock::duration>(since + fraction));
+  return TimePoint(since) + duration_cast<Clock::duration>(fraction);
 }
 
 TimePoint fromUnixSeconds(std::int64_t seconds) {
   // A file's date may be set to anything (the year 30000); past what a time point holds it reads
   // as the farthest one it can hold.
-  constexpr std::int64_t kLimit =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
-  return TimePoint(std::chrono::seconds(std::clamp(seconds, -kLimit, kLimit)));
+  return TimePoint(std::chrono::seconds(std::clamp(seconds, -kFarthestSecond, kFarthestSecond)));
 }
 
 std::string localDateTime(TimePoint when) {
